The Sniper module tests say that Shutdown lets go of every service, yet afterwards they look at only two of the twenty bindings and the content root. They also say that a refused start names every missing service, yet six of the twelve needed services are left out only together with all the others, so a mix-up between two of those would pass. Cover the complete release, including the game thread, and each needed service missing alone, keeping the present combinations. Leaving a service out should be readable by name, not by counting flags or arguments.

The tests for the bindings claim more than they check. The first test is about letting go of every service, but after the final `Shutdown` it reads only `players`, `dispatcher` and `contentRoot`. `SniperBindings` holds twenty service pointers, a content root and a game thread, so eighteen pointers and the thread could survive a shutdown without failing any of those three checks. A pointer that survives is dangerous, because the services may be gone by the time someone uses it.

The contract itself is clear. `SniperBindings` is documented as all null, with no thread and an empty content root, both before `Prepare` and after `Shutdown`. That gives three moments in the first test at which the same state must hold: on the fresh module, after the early `Shutdown`, and after the last one. At the first two, the present lines check nothing about the bindings.

The test of the refused start has a similar gap. Its four rows leave out commands with localizer, all twelve, the environment alone, and menus with publisher and the AI profile. Game events, engine, players, hud, menu input and loadout therefore appear only in the row where everything is null.

A concrete mistake shows why that matters. Suppose the dependency check looked at the players pointer when it meant to look at hud. In the row with all twelve missing, both are null and the text is right. In the other three rows both are bound and the text is right again. If hud alone were null, the start would not name it, but no row tries that. I have no sign that the module has such a fault; the point is that the test would not tell.

Simply adding rows to the present table is possible but unattractive. Each row has twelve positional booleans, and the table's own comment warns that a flag in the wrong place tests another service. The flags also follow the order of the error text, while `Prepare` takes events before commands, so a reader has to keep two orders in mind. Eleven more such rows would be hard to review.

The header already offers a better carrier. `SniperBindings` has a named field for every argument of `Prepare`, in the same order. A test can fill one from the service objects, set `bindings.engine = nullptr`, and hand it on. What is missing is then written by name at the point where it matters.

So I introduce `BindingsOf`, which fills the record from the service objects, and `PrepareFromBindings`, which is the one place that spells out the call to `Prepare`. `PrepareSniperWith` keeps its signature and goes through both, so its present calls still compile. The record is filled by position, which is acceptable here because the twenty pointer types all differ: a swapped pair does not compile. The existing comparisons of each binding with the address of its service stay as they are, and they also catch a helper that left something null.

For the release I put all twenty-two checks into `ExpectNothingBound` and call it at the three moments. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say directly which moment it belongs to. The three checks after the last `Shutdown` are contained in it, so none is lost. It is still given `module.Bindings()` afresh, so the remark about not reading through `b` remains true.

For the refused start I keep a table of the twelve needed services, each with its name in the error text and a small function that clears its binding. The expected lists are plain strings, and each list also decides what is left out: a service is unbound when its name occurs in the list. That way a list and the set of missing services cannot drift apart. The search is safe because no name is contained in another; `players` is not part of `player_loadouts`, nor `menus` part of `menu_input`.

The three lists of several services remain literal, because they are what pins the order. Building them by joining the table would make the table's order the expectation, and a wrong order would be harder to see. The twelve single names are appended from the table, and the row for the environment alone becomes one of those, which makes fifteen cases in total.

Take the engine alone as an example. Under the present lines no row produces it. Under the new lines the list is `engine`, only `bindings.engine` is cleared, and the expected text is "Sniper unavailable; missing or invalid dependencies: engine." with the full stop added after the list. For `commands, localizer` both fields are cleared and the expected text is the same as today's.

The checks after each start stay: the refusal, the text in `error` and in `lastError`, an inactive state and no live hook. Each case still gets its own runtime, services and module. The eight services that the error text does not name stay bound in every case, as they are now. Leaving those out as well would be a different question, about how `Prepare` copes with them, and I do not want to assume an answer here.

The last test has two spelled-out calls to `Prepare`, one with a null loadout and one with a null engine, where the reader has to find `nullptr` among twenty-two arguments. They become a named field set to null. Since the second call follows the first without a `Shutdown` between them, I also check that the loadout is now bound and the engine is null. This matters for the gate check after it, which expects silence precisely because there is no engine.

Some remarks have to follow the code: the ones about rows and flags, the one that explains the spelled-out call, and the example that refers to the third row. `<utility>` is needed for `std::move`, which the file already uses without including it, and `<vector>` for the lists. The cost is fifteen modules built in that test instead of four, which is probably negligible, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The Sniper module without a server: Prepare binds what it is given and registers its four
 // named clean-ups (also when prepared twice), Shutdown lets go of everything, also on a module
-// never prepared; a start names every service it misses, in its order; the small slots answer
-// as an idle module does.
+// never prepared; a start names every service it misses, one alone or several in its order; the
+// small slots answer as an idle module does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sniper/sniper_module.h"
 #include "training/session/start_training_payload.h"
@@ -18,15 +20,57 @@
 namespace vorelix::sniper {
 namespace {
 
-// Builds a fully bound module in one call, with the positional order of Prepare kept in a single
-// place. The module ends up holding the addresses of the members of s, as the first test checks,
-// so s has to outlive the module. Leaving out root prepares the module with an empty content path.
+// Every service of s in the order of SniperBindings. The pointer types all differ, so a service in
+// the wrong place does not compile. A test that leaves a service out sets its binding to null.
+SniperBindings BindingsOf(testing::TrainingModuleServiceObjects& s,
+                          std::filesystem::path root = {}) {
+    return {&s.gameEvents, &s.commands, &s.engine, &s.players, &s.hud, &s.menus, &s.menuInput,
+            &s.contentStore, &s.publisher, &s.menuRegistry, &s.loadout, &s.boundary,
+            &s.environment, &s.aiProfile, &s.glow, &s.entitySystem, &s.trace, &s.localizer,
+            &s.diagnostics, &s.dispatcher, std::move(root), s.gameThread};
+}
+
+// Hands b to Prepare; the positional order of its parameters is kept in this single place.
+void PrepareFromBindings(SniperModule& module, SniperBindings b) {
+    module.Prepare(b.gameEvents, b.commands, b.engine, b.players, b.hud, b.menus, b.menuInput,
+                   b.content, b.publisher, b.menuRegistry, b.loadout, b.boundary, b.environment,
+                   b.aiProfile, b.glow, b.entitySystem, b.trace, b.localizer, b.diagnostics,
+                   b.dispatcher, std::move(b.contentRoot), b.gameThread);
+}
+
+// Builds a fully bound module in one call. The module ends up holding the addresses of the
+// members of s, as the first test checks, so s has to outlive the module. Leaving out root
+// prepares the module with an empty content path.
 void PrepareSniperWith(SniperModule& module, testing::TrainingModuleServiceObjects& s,
                        std::filesystem::path root = {}) {
-    module.Prepare(&s.gameEvents, &s.commands, &s.engine, &s.players, &s.hud, &s.menus,
-                   &s.menuInput, &s.contentStore, &s.publisher, &s.menuRegistry, &s.loadout,
-                   &s.boundary, &s.environment, &s.aiProfile, &s.glow, &s.entitySystem, &s.trace,
-                   &s.localizer, &s.diagnostics, &s.dispatcher, std::move(root), s.gameThread);
+    PrepareFromBindings(module, BindingsOf(s, std::move(root)));
+}
+
+// The bindings before any Prepare and after a Shutdown: no service, no content root, no thread.
+void ExpectNothingBound(const SniperBindings& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.gameEvents, nullptr);
+    EXPECT_EQ(b.commands, nullptr);
+    EXPECT_EQ(b.engine, nullptr);
+    EXPECT_EQ(b.players, nullptr);
+    EXPECT_EQ(b.hud, nullptr);
+    EXPECT_EQ(b.menus, nullptr);
+    EXPECT_EQ(b.menuInput, nullptr);
+    EXPECT_EQ(b.content, nullptr);
+    EXPECT_EQ(b.publisher, nullptr);
+    EXPECT_EQ(b.menuRegistry, nullptr);
+    EXPECT_EQ(b.loadout, nullptr);
+    EXPECT_EQ(b.boundary, nullptr);
+    EXPECT_EQ(b.environment, nullptr);
+    EXPECT_EQ(b.aiProfile, nullptr);
+    EXPECT_EQ(b.glow, nullptr);
+    EXPECT_EQ(b.entitySystem, nullptr);
+    EXPECT_EQ(b.trace, nullptr);
+    EXPECT_EQ(b.localizer, nullptr);
+    EXPECT_EQ(b.diagnostics, nullptr);
+    EXPECT_EQ(b.dispatcher, nullptr);
+    EXPECT_TRUE(b.contentRoot.empty());
+    EXPECT_EQ(b.gameThread, os::ThreadId{0});
 }
 
 TEST(SniperModuleTest, PrepareBindsEveryServiceAndShutdownLetsGoOfThemAll) {
@@ -38,7 +82,9 @@
     std::string cleanup_reason;  // outlives the module, whose scope keeps the probe
     SniperModule module(runtime.mainScheduler, runtime.tickScheduler, runtime.hookRegistry);
     EXPECT_EQ(module.ResourceScope().OwnerName(), "business.sniper");
+    ExpectNothingBound(module.Bindings(), "before any Prepare");
     module.Shutdown();  // safe before any Prepare
+    ExpectNothingBound(module.Bindings(), "after the early Shutdown");
 
     // This Prepare follows a Shutdown, so the checks below also show that shutting down early does
     // not make the module unusable.
@@ -82,9 +128,7 @@
     module.Shutdown();
     // The bindings are asked for again instead of read through b, so the check holds whether
     // Bindings() hands out a reference or a copy.
-    EXPECT_EQ(module.Bindings().players, nullptr);
-    EXPECT_EQ(module.Bindings().dispatcher, nullptr);
-    EXPECT_TRUE(module.Bindings().contentRoot.empty());
+    ExpectNothingBound(module.Bindings(), "after the last Shutdown");
     EXPECT_FALSE(module.StartTrainingCallback());
     EXPECT_FALSE(module.StopTrainingCallback());
     EXPECT_FALSE(module.State().prepared);
@@ -103,61 +147,66 @@
     EXPECT_EQ(module.ResourceScope().GetStats().cleanupEntries, 4u);
 }
 
-// Each row leaves the listed services unbound; the start names them in the check's order.
+// Each list leaves its services unbound; the start names them in the check's order. Every needed
+// service is also left out alone, so that no two of them can be mixed up unnoticed.
 TEST(SniperModuleTest, StartNamesEveryMissingServiceInOrder) {
-    // A flag set to true passes null for that service. The flags stand in the order in which the
-    // error text names the services, which is not the order of Prepare's parameters: there the
-    // events come before the commands.
-    struct Row {
-        const char* name;
-        bool noCommands, noEvents, noEngine, noPlayers, noHud, noMenus, noMenuInput, noLoadout,
-            noPublisher, noEnvironment, noAiProfile, noLocalizer;
-        std::string_view list;
+    // The needed services under the names that the error text gives them. No name is part of
+    // another, so a plain search tells whether a list holds it.
+    struct NeededService {
+        std::string_view name;
+        void (*unbind)(SniperBindings& b);
     };
-    // The rows are filled by position, so a flag put in the wrong place tests another service. In
-    // the last row the sixth, ninth and eleventh flags are set, which gives "menus, publisher,
-    // bot_ai_profiles".
-    const Row rows[] = {
-        {"commands and localizer", true, false, false, false, false, false, false, false, false,
-         false, false, true, "commands, localizer"},
-        {"all twelve", true, true, true, true, true, true, true, true, true, true, true, true,
-         "commands, game_events, engine, players, hud, menus, menu_input, player_loadouts, "
-         "publisher, training_environment, bot_ai_profiles, localizer"},
-        {"the environment alone", false, false, false, false, false, false, false, false, false,
-         true, false, false, "training_environment"},
-        {"menus, publisher and tree", false, false, false, false, false, true, false, false, true,
-         false, true, false, "menus, publisher, bot_ai_profiles"},
+    const NeededService needed[] = {
+        {"commands", [](SniperBindings& b) { b.commands = nullptr; }},
+        {"game_events", [](SniperBindings& b) { b.gameEvents = nullptr; }},
+        {"engine", [](SniperBindings& b) { b.engine = nullptr; }},
+        {"players", [](SniperBindings& b) { b.players = nullptr; }},
+        {"hud", [](SniperBindings& b) { b.hud = nullptr; }},
+        {"menus", [](SniperBindings& b) { b.menus = nullptr; }},
+        {"menu_input", [](SniperBindings& b) { b.menuInput = nullptr; }},
+        {"player_loadouts", [](SniperBindings& b) { b.loadout = nullptr; }},
+        {"publisher", [](SniperBindings& b) { b.publisher = nullptr; }},
+        {"training_environment", [](SniperBindings& b) { b.environment = nullptr; }},
+        {"bot_ai_profiles", [](SniperBindings& b) { b.aiProfile = nullptr; }},
+        {"localizer", [](SniperBindings& b) { b.localizer = nullptr; }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own runtime, services and module, so an error text or a hook from one
-        // row cannot satisfy or spoil the checks of the next.
+    // A list is the text expected in the refusal and also says which services to leave out. The
+    // lists of several are written out, because they pin the order.
+    std::vector<std::string> lists = {
+        "commands, localizer",
+        "commands, game_events, engine, players, hud, menus, menu_input, player_loadouts, "
+        "publisher, training_environment, bot_ai_profiles, localizer",
+        "menus, publisher, bot_ai_profiles",
+    };
+    for (const NeededService& service : needed) {
+        lists.emplace_back(service.name);
+    }
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        // Each list gets its own runtime, services and module, so an error text or a hook from one
+        // list cannot satisfy or spoil the checks of the next.
         testing::TrainingModuleRuntime runtime;
         testing::TrainingModuleServiceObjects s;
         SniperModule module(runtime.mainScheduler, runtime.tickScheduler, runtime.hookRegistry);
-        // The generic pointer parameter lets one lambda serve services of different types; the
-        // conditional turns nullptr into the pointer type of the service given.
-        const auto pick = [](bool missing, auto* service) { return missing ? nullptr : service; };
-        // Eight services are bound in each row because the error text has no name for them here:
-        // content store, menu registry, boundary, glow, entity system, trace, diagnostics and
-        // dispatcher.
-        module.Prepare(
-            pick(row.noEvents, &s.gameEvents), pick(row.noCommands, &s.commands),
-            pick(row.noEngine, &s.engine), pick(row.noPlayers, &s.players), pick(row.noHud, &s.hud),
-            pick(row.noMenus, &s.menus), pick(row.noMenuInput, &s.menuInput), &s.contentStore,
-            pick(row.noPublisher, &s.publisher), &s.menuRegistry, pick(row.noLoadout, &s.loadout),
-            &s.boundary, pick(row.noEnvironment, &s.environment),
-            pick(row.noAiProfile, &s.aiProfile), &s.glow, &s.entitySystem, &s.trace,
-            pick(row.noLocalizer, &s.localizer), &s.diagnostics, &s.dispatcher, {}, s.gameThread);
+        // Eight services stay bound for each list because the error text has no name for them
+        // here: content store, menu registry, boundary, glow, entity system, trace, diagnostics
+        // and dispatcher.
+        SniperBindings bindings = BindingsOf(s);
+        for (const NeededService& service : needed) {
+            if (list.find(service.name) != std::string::npos) {
+                service.unbind(bindings);
+            }
+        }
+        PrepareFromBindings(module, std::move(bindings));
         training::StartTrainingPayload payload;
         payload.module = "SniperTraining";
         payload.map = "de_inferno";
         std::string error;
         EXPECT_FALSE(module.Start(payload, true, 7, error));
-        // For the third row this gives "Sniper unavailable; missing or invalid dependencies:
+        // For the environment alone this gives "Sniper unavailable; missing or invalid dependencies:
         // training_environment." The full stop belongs to the sentence, not to the list.
         const std::string expected =
-            "Sniper unavailable; missing or invalid dependencies: " + std::string(row.list) + ".";
+            "Sniper unavailable; missing or invalid dependencies: " + list + ".";
         EXPECT_EQ(error, expected);
         // The refusal reaches the caller through the out parameter and stays readable in the
         // state, with the same text in both.
@@ -206,12 +255,9 @@
     testing::TrainingModuleServiceObjects s;
     runtime::testing::LogCapture log;
     SniperModule module(runtime.mainScheduler, runtime.tickScheduler, runtime.hookRegistry);
-    // The call is spelled out because PrepareSniperWith cannot leave a service out; only the
-    // loadout is null.
-    module.Prepare(&s.gameEvents, &s.commands, &s.engine, &s.players, &s.hud, &s.menus,
-                   &s.menuInput, &s.contentStore, &s.publisher, &s.menuRegistry, nullptr,
-                   &s.boundary, &s.environment, &s.aiProfile, &s.glow, &s.entitySystem, &s.trace,
-                   &s.localizer, &s.diagnostics, &s.dispatcher, {}, s.gameThread);
+    SniperBindings without_loadout = BindingsOf(s);
+    without_loadout.loadout = nullptr;
+    PrepareFromBindings(module, std::move(without_loadout));
     EXPECT_EQ(module.State().primaryWeapon, "weapon_awp");
     EXPECT_EQ(module.State().knifeWeapon, "weapon_knife");
 
@@ -231,10 +277,11 @@
 
     // Prepared again without a Shutdown in between: the loadout is now bound and the engine is
     // null.
-    module.Prepare(&s.gameEvents, &s.commands, nullptr, &s.players, &s.hud, &s.menus, &s.menuInput,
-                   &s.contentStore, &s.publisher, &s.menuRegistry, &s.loadout, &s.boundary,
-                   &s.environment, &s.aiProfile, &s.glow, &s.entitySystem, &s.trace, &s.localizer,
-                   &s.diagnostics, &s.dispatcher, {}, s.gameThread);
+    SniperBindings without_engine = BindingsOf(s);
+    without_engine.engine = nullptr;
+    PrepareFromBindings(module, std::move(without_engine));
+    EXPECT_EQ(module.Bindings().loadout, &s.loadout);
+    EXPECT_EQ(module.Bindings().engine, nullptr);
     // The count is taken after Prepare, so that lines Prepare may write are not charged to the
     // gate call.
     const std::size_t before = log.lines().size();
